The untrusted-folder tests tell a folder that others can change from a trusted one by owner or by write permission, but some of those conditions are never tried separately. The library folder itself is planted only with a foreign owner. No case grants write access to others without also granting it to the group. Stale staging entries are tried only with a foreign owner. Please cover these situations, and add a control showing that a foreign group without write access still gets a normal update and uninstall. Otherwise a regression in one condition could go unnoticed.

The rule behind these tests is documented on `canOthersChange`: on Linux an entry counts as changeable by others when its owner is neither root nor the running account, or when its group or others may write to it. That makes three separate conditions, and a test only protects one of them if it can fail because of that condition alone. The present cases mix them in a few places, so I want plants that isolate each one.

The mixing is easiest to see in the modes. "parent writable by all" uses 0777, which sets both the group and the others write bits. If the check lost its test of the others bit, 0777 would still be refused through the group bit, and the case would stay green. With 0757 the group has only read and execute, so the others bit is the single reason to refuse. The library folder has a related gap: its only row uses `changeOwner`, so no write bit is ever tried on the item itself.

I therefore add three rows next to the existing library row: the library folder at 0775, the library folder at 0757, and the default folder at 0757. The table already carries a plant function for each row, so rows are enough and the loop needs no change. None of the three is planted at the data folder or at `Wendral`, so the staging journal should stay usable, as it does for the library row that is already there. The expected box should be the one about users other than the administrators, since none of the three is a link.

`StaleEntriesInAFolderOthersCanChangeAreLeftAlone` needs slightly more. Its `Case` holds a name and `folderIsTheirs`, and the condition calls `changeOwner` directly in both branches, so a mode cannot be expressed at all. I give `Case` a plant function of the same type as in the library table and let the condition call it. `folderIsTheirs` keeps its meaning, which is whether the parent folder or the two entries are planted. The alternative is a second test for modes, but that would repeat the set-up and the log expectations just to vary one call.

Take the entries at 0757 as an example. Today there is no such case: when `folderIsTheirs` is false, `aside` and `staging` are always given to user 1234. With the new table both entries keep their owner and get mode 0757, and the tree must come out of `Staging::removeStale` exactly as it went in. The log wording for a changeable entry is probably chosen by the same rule whichever condition applies, because the header lists an entry that others can change as one kind of entry to leave alone.

More refusals also call for a control on the other side. `changeOwner` passes `standardUser` as both user and group, so nothing shows whether a foreign group matters by itself. By the documented rule it does not, as long as the group may not write. I add a `changeGroup` helper that passes -1 as the user, which tells `chown` to leave the owner alone. After a first installation, the new test gives group 1234 to the data folder, `Wendral`, the default folder and the library folder, then runs an update and an uninstall. A check that refused any unfamiliar group would show a box there and fail.

That control is only meaningful if the group really cannot write anywhere, so the test first asserts that `writableByOthers` finds nothing below the data folder. Without that, an unusual mode could cause a refusal that looks like a problem with the group. Afterwards the test pins down that the pass completes, that no target is reported as not installed, that no box appears, and that the library folder exists after the update and is gone after the uninstall.

The remaining edge case is a run without root rights, where assigning a foreign owner or group normally fails. The new test skips in that situation, in the same style as the others. In the stale-entry test the skip message has to mention modes as well as owners, because either call can now be the one that fails. Its opening comment also speaks only of a standard user's folder and entries, so I reword it to cover anything that others can change.

@@ -50,6 +50,7 @@
     };
 
     bool changeOwner (const juce::File& f)      { return ::chown (f.getFullPathName().toRawUTF8(), standardUser, standardUser) == 0; }
+    bool changeGroup (const juce::File& f)      { return ::chown (f.getFullPathName().toRawUTF8(), (uid_t) -1, standardUser) == 0; }
     bool changeMode (const juce::File& f, mode_t m)  { return ::chmod (f.getFullPathName().toRawUTF8(), m) == 0; }
 }
 
@@ -67,6 +68,9 @@
         { "parent writable by all",             "Wendral",                     [] (auto& f) { return changeMode (f, 0777); },  false },
         { "the data folder group-writable",     "",                            [] (auto& f) { return changeMode (f, 0775); },  false },
         { "library folder of a standard user",  "Wendral/Oskel/Library.Oskel", changeOwner,                                    false },
+        { "group-writable library folder",      "Wendral/Oskel/Library.Oskel", [] (auto& f) { return changeMode (f, 0775); },  false },
+        { "library folder others may write",    "Wendral/Oskel/Library.Oskel", [] (auto& f) { return changeMode (f, 0757); },  false },
+        { "default folder others may write",    "Wendral/Oskel",               [] (auto& f) { return changeMode (f, 0757); },  false },
         { "parent swapped for a link",          "Wendral",                     [] (auto& f) { const auto real = f.getSiblingFile ("Elsewhere");
                                                                                               return f.moveFileTo (real) && real.createSymbolicLink (f, true); },
                                                                                                                                true },
@@ -155,6 +159,30 @@
     }
 }
 
+TEST (UntrustedFolder, FoldersOfAnotherGroupThatMayNotWriteAreStillTrusted)
+{
+    // Which group a folder has does not matter while the group may not write to it.
+    Machine m;
+    ASSERT_TRUE (m.run (true, { m.library() }).notInstalled.isEmpty());
+    const auto item = m.library().getInstallFile();
+    ASSERT_EQ (writableByOthers (m.platform.commonAppData), juce::StringArray());
+
+    for (const auto& folder : { m.platform.commonAppData, m.wendral(), item.getParentDirectory(), item })
+        if (! changeGroup (folder))
+            GTEST_SKIP() << "cannot change groups here";
+
+    for (const bool install : { true, false })
+    {
+        SCOPED_TRACE (install ? "update" : "uninstall");
+        const auto result = m.run (install, { m.library() });
+
+        EXPECT_TRUE (result.completed);
+        EXPECT_TRUE (result.notInstalled.isEmpty()) << m.log.joinIntoString ("\n");
+        EXPECT_TRUE (m.dialogs.shown.empty()) << m.dialogs.titles().joinIntoString (", ");
+        EXPECT_EQ (item.isDirectory(), install);
+    }
+}
+
 TEST (UntrustedFolder, FoldersTheInstallerCreatesBelowTheDataFolderAreTheAdministratorsAlone)
 {
     // A umask that would let the group write: the folders are made 0755 all the same.
@@ -207,11 +235,21 @@
 TEST (UntrustedFolder, StaleEntriesInAFolderOthersCanChangeAreLeftAlone)
 {
     // An old item "set aside" and a staging folder, planted where the library is missing: in a
-    // folder of a standard user's neither becomes the library nor is deleted; in a trusted
-    // folder an entry of a standard user's is left alone too.
-    struct Case { const char* name; bool folderIsTheirs; };
-
-    for (auto& c : { Case { "folder of a standard user", true }, Case { "entries of a standard user", false } })
+    // folder that others can change neither becomes the library nor is deleted; in a trusted
+    // folder an entry that others can change is left alone too.
+    struct Case { const char* name; bool folderIsTheirs; std::function<bool (const juce::File&)> plant; };
+
+    const Case cases[] =
+    {
+        { "folder of a standard user",   true,   changeOwner },
+        { "entries of a standard user",  false,  changeOwner },
+        { "group-writable folder",       true,   [] (auto& f) { return changeMode (f, 0775); } },
+        { "group-writable entries",      false,  [] (auto& f) { return changeMode (f, 0775); } },
+        { "folder others may write",     true,   [] (auto& f) { return changeMode (f, 0757); } },
+        { "entries others may write",    false,  [] (auto& f) { return changeMode (f, 0757); } },
+    };
+
+    for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Machine m;
@@ -221,8 +259,8 @@
         writeText (aside.getChildFile ("Room.oskel"), "theirs");
         writeText (staging.getChildFile ("Hall.oskel"), "theirs too");
 
-        if (! (c.folderIsTheirs ? changeOwner (item.getParentDirectory()) : changeOwner (aside) && changeOwner (staging)))
-            GTEST_SKIP() << "cannot change owners here";
+        if (! (c.folderIsTheirs ? c.plant (item.getParentDirectory()) : c.plant (aside) && c.plant (staging)))
+            GTEST_SKIP() << "cannot change owners or modes here";
 
         const auto before = treeOf (m.platform.commonAppData);
 
